The tests that hash a message in several update calls cover less than they claim. Most published examples are shorter than the piece size, so their "in pieces" check is a single call. The test over many piece sizes uses one message length, which leaves 5 bytes for finish, so padding that needs a second block is never checked on a message that arrives in parts. Reset is checked only after a finished digest. These tests should really split the messages, cover the padding boundaries, and cover reset in mid-message, so that faults in incremental hashing show up.

The check labelled "in pieces" steps through each published message with `at += 1000` and passes `std::min<std::size_t>(1000, v.message.size() - at)` to `update`. That splits a message only when it is longer than 1000 bytes. For a shorter message the loop body runs once, and `update` gets the whole message in one call. The failure label then promises a case that the test does not run.

Take "abc". At `at` = 0 the minimum of 1000 and 3 is 3, so there is one call with 3 bytes, and at `at` = 1000 the loop ends. The 56-byte example gets one call with 56 bytes and the 112-byte one gets one call with 112. Only the million-byte message is really divided. The empty message makes no call, which the present comment mentions and which is worth keeping.

The second test looks as if it makes up for this, because it runs piece sizes 1 to 130. It always hashes the same 517 bytes, though, and 517 is 8 * 64 + 5. Whatever the piece size, `finish` starts with 5 bytes in the unfinished block. The 0x80 byte and the 8-byte length bring that to 14, well within 64, so the padding always fits in one block. The 130 sizes vary how `update` fills the block but leave the state that `finish` receives unchanged.

The case that is missed has 56 to 63 bytes left over. There the length field no longer fits, and SHA-256 needs a second padding block. A one-shot digest of such a length does not fully stand in for the piecewise one. With small pieces, bytes probably collect in `block`, so the positions after the tail can still hold bytes of the block before. If `finish` failed to clear those positions on the two-block path, a digest taken in one call could still be right while the piecewise one was wrong.

A length of 568 shows this. It is 8 * 64 + 56, so with pieces of 1 the last 56 bytes occupy positions 0 to 55 of `block`. Position 56 takes the 0x80 byte, and positions 57 to 63 must become zero although they probably still hold message bytes 505 to 511. The 517-byte message never asks for that, since its padding stays in one block. I do not know of such a fault in the hash. The point is that the tests would probably not notice one.

For the published examples I replace the single step of 1000 with a short list: 1, 2, 55, 64 and 1000. Sizes 1 and 2 split even "abc", which now arrives as three calls of 1 byte or as 2 and then 1. Size 55 gives the 56-byte example calls of 55 and 1, so the last call moves the tail across the padding boundary. Size 64 gives the 112-byte example a full block and then 48 bytes. I keep 1000 because it leaves 40 bytes in the block after the first call on the long message, which is a check that exists today.

I could simply lower 1000 to a small number, but then the long message would lose the calls that carry many blocks together with a partial one. Running all of 1 to 130 on the published messages would also work, but it would hash the million-byte message 130 times for little gain. The list is enough here because the other test already covers the sizes exhaustively on short input.

That second test keeps sizes 1 to 130 and gains an outer loop over the tail: 0, 1, 5, 55, 56, 57 and 63 bytes after 512. The 5 keeps the present 517-byte message, built with the same seed 7. The values 55 and 56 sit on either side of the boundary, 63 is the fullest block that `finish` can meet, and 0 is the case where only padding is left. Seven messages of at most 575 bytes at 130 sizes each remain a small amount of work.

I also want the test to show that it reaches the tail it names. The `Sha256` struct documents `used` as the number of filled bytes in `block`, between 0 and 63 between calls, and `length` as the bytes added since the last reset. Before `finish`, `used` must therefore equal the tail and `length` must equal the message size. Checking both there separates a fault in `update` from one in the padding. The check on `length` after `finish` stays and now applies to the two-block path as well.

Feeding a message in pieces is now needed in several tests, so the loop moves into a helper, `updateInPieces`, with `digestHexInPieces` around it for the tests that only compare the final text. The tests that look at the members call `updateInPieces` on their own object. Both helpers rely on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. With both arguments of type `std::size_t`, the explicit template argument is no longer needed.

Reset has a similar gap. The present test adds the 7 bytes of "garbage", calls `finish` and then `reset`, so `reset` always follows a completed digest. A caller may also abandon a message halfway, with bytes still waiting in the block and perhaps with blocks already compressed into the state. That is a separate test, because the existing one should stay as plain as it is. I only let the existing one also confirm that `used` and `length` are 0 after `reset`.

The new test abandons 1, 56, 63, 64, 65 and 127 bytes in turn. The first three stop before any block is full, 64 stops with one block compressed and nothing waiting, and 65 and 127 leave 1 and 63 bytes after a compressed block. Each time it then hashes a fixed 200-byte message in pieces of 13 and compares the result with the one-shot digest. If `reset` forgot the chaining values, the cases from 64 bytes on would give a wrong digest. If it forgot the waiting bytes, the zero checks would fail for every case except 64.

The comparison with coreutils' sha256sum records `digestHex(data)` for each file, which is the one-shot digest only. I check the piecewise digest of the same data against that value inside the loop. The tool then vouches for both once the maps agree, and no second map is needed. A piece size of 13 shares no factor with 64, so block boundaries fall at varied positions inside a piece. A file of 13 bytes or fewer still goes in as one call, which is harmless because the tests above split short messages.

The existing expectations stay. Every new one follows either from SHA-256 being independent of how its input is divided or from what the struct documents about its members. Failure messages name the message size and the piece size, or the number of dropped bytes, so a failing case can be found without rerunning the loop by hand. A test should not go further and compare `block` itself, because its content after a digest is not promised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 std::string digestHex(const std::string& message) {
   unsigned char d[32];
   dulo::Sha256::digest(message.data(), message.size(), d);
+  return hexOf(d);
+}
+
+// Feeds the message to update in calls of `piece` bytes, the last one perhaps shorter. The empty
+// message makes no call at all.
+void updateInPieces(dulo::Sha256& h, const std::string& message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece)
+    h.update(message.data() + at, std::min(piece, message.size() - at));
+}
+
+std::string digestHexInPieces(const std::string& message, std::size_t piece) {
+  dulo::Sha256 h;
+  updateInPieces(h, message, piece);
+  unsigned char d[32];
+  h.finish(d);
   return hexOf(d);
 }
 
@@ -65,33 +81,39 @@
 };
 
 TEST(Sha256Vectors, PublishedExamplesWholeAndInPieces) {
+  // 1 and 2 split even "abc". 55 leaves one byte of the 56-byte example for a second call, and 64
+  // cuts the 112-byte one into a whole block and 48 bytes. For the long one, 1000 = 15 * 64 + 40
+  // leaves a partly filled block between calls.
+  const std::size_t kPieces[] = {1, 2, 55, 64, 1000};
   for (const Vector& v : kVectors) {
     EXPECT_EQ(digestHex(v.message), v.hex) << v.label;
-    dulo::Sha256 h;
-    // The empty message skips this loop, so finish runs with no update before it. For the long
-    // one, 1000 = 15 * 64 + 40 leaves a partly filled block between calls.
-    for (std::size_t at = 0; at < v.message.size(); at += 1000)
-      h.update(v.message.data() + at, std::min<std::size_t>(1000, v.message.size() - at));
-    unsigned char d[32];
-    h.finish(d);
-    EXPECT_EQ(hexOf(d), v.hex) << v.label << " in pieces";
+    // For the empty message, finish runs with no update before it.
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(digestHexInPieces(v.message, piece), v.hex)
+          << v.label << " in pieces of " << piece;
   }
 }
 
 TEST(Sha256Vectors, EveryPieceSizeGivesTheWholeDigest) {
-  const std::string message = randomBytes(517, 7);
-  const std::string whole = digestHex(message);
-  // Sizes 1 to 130 fall below, on and just past one and two 64-byte blocks.
-  for (std::size_t piece = 1; piece <= 130; ++piece) {
-    dulo::Sha256 h;
-    h.update(message.data(), 0);
-    for (std::size_t at = 0; at < message.size(); at += piece)
-      h.update(message.data() + at, std::min(piece, message.size() - at));
-    unsigned char d[32];
-    h.finish(d);
-    ASSERT_EQ(hexOf(d), whole) << "pieces of " << piece;
-    // The count must hold message bytes only, even after finish has padded the last block.
-    EXPECT_EQ(h.length, message.size());
+  // Bytes left for finish after eight whole blocks. Up to 55 the padding fits beside them; from 56
+  // on the length field needs a second block.
+  const std::size_t kTails[] = {0, 1, 5, 55, 56, 57, 63};
+  for (std::size_t tail : kTails) {
+    const std::string message = randomBytes(8 * 64 + tail, 7);
+    const std::string whole = digestHex(message);
+    // Sizes 1 to 130 fall below, on and just past one and two 64-byte blocks.
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+      dulo::Sha256 h;
+      h.update(message.data(), 0);
+      updateInPieces(h, message, piece);
+      EXPECT_EQ(h.used, tail) << message.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(h.length, message.size());
+      unsigned char d[32];
+      h.finish(d);
+      ASSERT_EQ(hexOf(d), whole) << message.size() << " bytes in pieces of " << piece;
+      // The count must hold message bytes only, even after finish has padded the last block.
+      EXPECT_EQ(h.length, message.size());
+    }
   }
 }
 
@@ -101,9 +123,30 @@
   unsigned char d[32];
   h.finish(d);
   h.reset();
+  EXPECT_EQ(h.used, 0u);
+  EXPECT_EQ(h.length, 0u);
   h.update("abc", 3);
   h.finish(d);
   EXPECT_EQ(hexOf(d), kVectors[1].hex);
+}
+
+TEST(Sha256Vectors, ResetDropsAnUnfinishedMessage) {
+  const std::string message = randomBytes(200, 13);
+  const std::string whole = digestHex(message);
+  // Up to 63 bytes only wait in the block. From 64 on one block is already compressed into the
+  // state, with 0, 1 or 63 more bytes waiting.
+  const std::size_t kDropped[] = {1, 56, 63, 64, 65, 127};
+  for (std::size_t dropped : kDropped) {
+    dulo::Sha256 h;
+    updateInPieces(h, std::string(dropped, 'x'), 13);
+    h.reset();
+    EXPECT_EQ(h.used, 0u) << "after dropping " << dropped << " bytes";
+    EXPECT_EQ(h.length, 0u) << "after dropping " << dropped << " bytes";
+    updateInPieces(h, message, 13);
+    unsigned char d[32];
+    h.finish(d);
+    EXPECT_EQ(hexOf(d), whole) << "after dropping " << dropped << " bytes";
+  }
 }
 
 // Random data, lengths around the padding boundaries (where the length field
@@ -125,6 +168,8 @@
     const std::string data = randomBytes(n, n);
     dulo::test::writeFile(dir + "/" + name, data);
     expected[name] = digestHex(data);
+    // 13 shares no factor with 64, so block boundaries fall at varied places inside a piece.
+    EXPECT_EQ(digestHexInPieces(data, 13), expected[name]) << name << " in pieces";
     command += " " + name;
   }
   FILE* pipe = ::popen(command.c_str(), "r");
